The observer tests check only the numbers reported for a state write, so a platform that handed over a copy of the entry would still pass. Check that an observer gets the words packets count in, for both the platform's own and provided memory, because a fast path keeps them.

The mirror's `state_written` reduces each report to four numbers: the namespace ID, the index, the value of `entry[0]` at that moment, and the entry's length in words. The span itself is dropped when the function returns. The interface promises more than that: the words passed to an observer are those that packets count in, and they live as long as the processor. A fast path that follows changes may therefore keep the span and count in it. If the platform passed a temporary copy of the entry, `written` would hold exactly the same numbers.

I let the mirror keep the span of each report beside the numbers. Adding the address to `written` would be the other way, but its rows are 32-bit words that get compared as literals, so a pointer fits badly there and would disturb those expectations. A separate vector in the same order as `written` leaves the rows as they are.

A new test writes the value 5 to ID 90 on two processors. One is the fixture's, with state in the platform's own memory, and the other has provided memory for 100 responders. Today both writes would be recorded as 90, 0, 5, 15, whether or not the words were the real ones. With the spans kept, the fixture's report has to start at `processor.state(90).data()`, and the other at `&entries[89 * stride]`, because IDs begin at 1. The sizes are asserted first, so that a missing report fails cleanly instead of indexing an empty vector.

Equal addresses already rule out a copy, but I also want to pin the use that matters. The test adds 7 to word 8 through `processor.state(90)` after the call has returned, and expects to read 7 through the kept span. The write covers only 4 bytes, so word 8 is still zero before that. The second mirror is declared before the processor that reports to it, so it outlives that processor.

@@ -148,8 +148,10 @@
     }
     void state_written(std::uint32_t namespace_id, std::uint32_t index, state_words entry) noexcept override
     {
-        // Stores the namespace, the index, the first word and the entry's length in words.
+        // Stores the namespace, the index, the first word and the entry's length in words, and
+        // beside them the entry itself.
         written.push_back({namespace_id, index, entry[0], static_cast<std::uint32_t>(entry.size())});
+        kept.push_back(entry);
     }
 
     /** As a listing shows them, by width and key. */
@@ -169,6 +171,7 @@
     std::atomic<std::uint32_t> changes{0};
     std::uint32_t contradictions = 0;
     std::vector<words> written; ///< Namespace ID, index, first word, number of words.
+    std::vector<state_words> kept; ///< The entries of `written`, as they were handed over.
 };
 
 class observed_processor : public sim_test {
@@ -271,6 +274,25 @@
     EXPECT_EQ(next.entries(responder_tree), seen.entries(responder_tree));
 }
 
+TEST_F(observed_processor, hands_over_the_words_that_packets_count_in)
+{
+    word_memory entries(stride * 100);
+    mirror of_provided;
+    olv_sim::processor provided{classifier_program::twamp(100), for_responders(entries)};
+    processor.set_observer(&seen);
+    provided.set_observer(&of_provided);
+    const std::uint32_t word = 5;
+    ASSERT_EQ(hyx_se_state_set(rte, 90, 0, &word, 4), 0u);
+    ASSERT_EQ(hyx_se_state_set(provided.rte_handle(), 90, 0, &word, 4), 0u);
+    ASSERT_EQ(seen.kept.size(), 1u);
+    ASSERT_EQ(of_provided.kept.size(), 1u);
+    EXPECT_EQ(seen.kept[0].data(), processor.state(90).data());
+    EXPECT_EQ(of_provided.kept[0].data(), &entries[89 * stride]);
+    // What is counted after the call shows in the words that the observer kept.
+    processor.state(90)[8] += 7;
+    EXPECT_EQ(seen.kept[0][8], 7u);
+}
+
 TEST_F(observed_processor, a_mirror_of_both_treesfollows_threads)
 {
     std::deque<mirror> mirrors(3);
